On the printer page, the report folder list and the add button disagree about what a report folder is. The button accepts "doc", "intl" and "schema", which the list leaves out, names starting with a dot, and names already taken by a file in the program folder. Each should be refused with a message saying why. Where two folders differ only in case, loading must select the one spelled as stored, otherwise the next save switches report sets. Reloading the page should also show the folders present now, without leftover names that were added but never saved.

The report folder setting is a plain name, and the page handles it in three places. `ReportFolders` decides which sub-folders are offered, `clear` selects the stored name, and `TuikaBtnClick` lets the user add a name. Each place has its own idea of a valid name, and the problems come from where those ideas differ.

The plainest disagreement concerns the three excluded names. `ReportFolders` skips "doc", "intl" and "schema" without regard to case, because those folders hold no report set. `TuikaBtnClick` checks only for an empty name, for ".", for ".." anywhere, for characters from `forbidden` and for characters below the space. "schema" passes all of that, so a user can add and select the very folder that the list hides.

Names with a leading dot are a second mismatch. `entryList` is called with `QDir::Dirs | QDir::NoDotAndDotDot` and without `QDir::Hidden`, so on Unix it does not return a folder called ".forms". The add button refuses only the bare "." and names containing "..", so ".forms" is accepted. Such a folder could never be offered from disk, even after somebody creates it.

The third mismatch is a name that belongs to a file. The existing comment says that the name becomes a folder beside the executable. If the program folder already has a plain file "action.log", no folder of that name can exist there, yet the button accepts it. The user would probably notice only later, when a report is needed.

Loading has a problem of its own. `indexIgnoringCase` returns the first entry that matches without regard to case, even if a later entry matches exactly. The printers come from CUPS, so the program plausibly runs on file systems where "Report" and "report" are two different folders. With both present, the stored spelling has to decide between them.

An example shows the effect. Suppose the list holds "Report" at index 0 and "report" at index 1, and the ini file stores "report". The present loop compares index 0 first, finds it equal without regard to case, and returns 0. The page therefore shows "Report", and a save writes that name, although the user never touched the list. With an exact lookup first, `findText("report")` returns 1 and the stored folder stays selected. If only "Report" is listed, `findText` returns -1 and the loop still returns 0, so the tolerance for case remains.

I want to keep that tolerance rather than switch to `findText` alone. The page is meant to select the folder without regard to case, and an ini file that says "report" beside a single folder "Report" is a reasonable configuration. The exact match only has to take precedence. `TuikaBtnClick` uses the same function, so a typed name also selects its exact spelling when both are listed, and it still does not add a second entry that differs only in case.

The last point is what `clear` does with the list. It looks up the stored folder among whatever entries are already there, and the constructor is what lists the folders. A name added with the button and then abandoned therefore survives a reload, and a folder created since the page was built does not appear. Since `clear` is the operation that loads a page's values, it should list the folders afresh before it looks up the stored one.

Listing them in `clear` does not lose a stored folder that is missing from disk. The branch after the lookup handles a name that is not found and not blank, and its comment says that such a folder stays the setting. I leave the constructor alone, because the page promises a filled list from construction on. After a reload, an added name remains only if it is on disk or is the stored setting, and the comment at the top of the file has to say so.

For the excluded names I prefer one predicate, `isReservedFolder`, used by both `ReportFolders` and the add button. Repeating the three comparisons in the button handler would work today, but the two copies could drift apart again, which is the fault I am fixing. `QStringList::contains` with `Qt::CaseInsensitive` compares whole names, so "Documents" stays in the list while "DOC" is left out, exactly as now.

The button's checks grow from two to five, so I move them into `folderNameError`, which returns the message or an empty string. The handler then has one `ShowError` and one early return. The alternative is five blocks in the handler, each with the same two statements. I keep the two existing checks first and their texts unchanged, so "", "." and "a..b" get the messages they get today. Only names that pass today can reach the new checks.

Typing "DOC" shows the difference. Today it is not empty, is not ".", and has no ".." or forbidden character, so `bad` is false and the name goes on to be selected or added. With the new check, `isReservedFolder("DOC")` is true, the user gets a message that the name cannot be used for a report folder, and the handler returns before it touches the list. "v1.2" still passes: it does not start with a dot, is not reserved, and is refused only if a file of that name exists.

The file check needs `QFileInfo` on `programFile(name)`. Testing `exists()` alone would be wrong, because it would refuse an existing folder, which is the best name a user can type. The condition is therefore that the entry exists and is not a directory. It runs after the character checks, so it only looks up plain names directly inside the program folder. I do not apply any of these checks to the stored value in `clear`: a setting made earlier should still be shown rather than silently dropped.

Tests should use a temporary program folder. They should check that "doc", "Intl", ".forms" and the name of an existing file each produce a message and leave the count and selection of `ReportPath` unchanged, while "v1.2" and an existing folder are accepted. On a case-sensitive file system, folders "Report" and "report" with "report" stored should load as "report". A final test should add a name, call `clear` without saving, and expect the name to be gone, while a folder created in the meantime is listed.

@@ -2,8 +2,9 @@
  * Keeps four printer-and-tray choices and a report folder in step with the ini file. Rows are
  * addressed by an index from 0 to 3 that runs in parallel through the key array, the printer lists
  * and the tray lists. The constructor asks the catalogue for the printers once; trays are asked
- * for again when a row's printer is loaded or chosen. A chosen or added value stays in the lists
- * until save writes the selections to the ini file.
+ * for again when a row's printer is loaded or chosen. A chosen or added value is held by the lists
+ * alone until save writes the selections to the ini file. The report folders are listed by the
+ * constructor and again by clear, which drops an added name that is neither on disk nor stored.
  */
 #include "ctrl_Printer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,9 +41,13 @@
     }
 };
 
-// Returns the first match or -1. QComboBox::findText respects case by default, so folder names go
-// through this instead: "report" finds "Report".
+// Returns the entry spelled exactly as `text`, failing that the first one that differs from it in
+// case alone, or -1. So "report" finds "Report", but where the disk holds both folders each name
+// finds its own. QComboBox::findText respects case by default.
 int indexIgnoringCase(const QComboBox *list, const QString &text) {
+    const int exact = list->findText(text);
+    if (exact >= 0)
+        return exact;
     for (int i = 0; i < list->count(); ++i)
         if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
@@ -50,6 +56,41 @@
 
 QString selectedText(const QComboBox *list) {
     return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// True for the sub-folders of the program folder that hold no report set. Compared as whole names,
+// so "Documents" is an ordinary folder while "DOC" is reserved.
+bool isReservedFolder(const QString &name) {
+    static const QStringList reserved = {QStringLiteral("doc"), QStringLiteral("intl"),
+                                         QStringLiteral("schema")};
+    return reserved.contains(name, Qt::CaseInsensitive);
+}
+
+// Returns the message that tells why `name` cannot be added as a report folder, or an empty text
+// when it can. The name becomes a folder beside the executable and the name of its ini file, so
+// it has to be one that ReportFolders offers once the folder exists.
+QString folderNameError(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("追加するフォルダ名を入力してください");
+    // Nothing that leads out of the program folder.
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    // "." and a name containing ".." are refused, so "a..b" is too, while "v1.2" passes.
+    // Characters below the space, such as a tab inside the name, are refused as well.
+    const bool bad = name == QLatin1String(".") || name.contains(QLatin1String("..")) ||
+                     std::any_of(name.begin(), name.end(),
+                                 [](QChar c) { return forbidden.contains(c) || c < u' '; });
+    if (bad)
+        return QStringLiteral("フォルダ名に使用できない文字が含まれています");
+    // On Unix a leading dot hides the folder, and ReportFolders does not list hidden ones.
+    if (name.startsWith(u'.'))
+        return QStringLiteral("ピリオドで始まるフォルダ名は使用できません");
+    if (isReservedFolder(name))
+        return QStringLiteral("この名前はレポートフォルダに使用できません");
+    // An existing folder is welcome; a file of that name leaves no room for one.
+    const QFileInfo entry(programFile(name));
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("同じ名前のファイルがあるため追加できません");
+    return QString();
 }
 
 } // namespace
@@ -63,12 +104,8 @@
     const QStringList names =
         QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        // Compared as whole names, so "Documents" stays in the list while "DOC" is left out.
-        if (name.compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("intl"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("schema"), Qt::CaseInsensitive) == 0)
-            continue;
-        folders.append(name);
+        if (!isReservedFolder(name))
+            folders.append(name);
     }
     return folders;
 }
@@ -148,6 +185,10 @@
         tray->setCurrentIndex(bin.isEmpty() ? (tray->count() > 0 ? 0 : -1) : tray->findText(bin));
     }
     const QString folder = DM->ini->ReadString(kSystem, kReportPath, QStringLiteral("Report"));
+    // Listed anew, so that a folder created since the last time is offered and a name that was
+    // added but not saved is gone.
+    ReportPath->clear();
+    ReportPath->addItems(ReportFolders(programDir()));
     int index = indexIgnoringCase(ReportPath, folder);
     if (index < 0 && !folder.trimmed().isEmpty()) {
         // A folder set on this computer but not (yet) present stays the setting rather than
@@ -179,20 +220,9 @@
 
 void TFrPrinter::TuikaBtnClick() {
     const QString name = TuikaReport->text().trimmed();
-    if (name.isEmpty()) {
-        ShowError(QStringLiteral("追加するフォルダ名を入力してください"));
-        return;
-    }
-    // The name becomes a folder beside the executable and the name of its ini file: nothing
-    // that leads out of the program folder.
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    // "." and a name containing ".." are refused, so "a..b" is too, while "v1.2" passes.
-    // Characters below the space, such as a tab inside the name, are refused as well.
-    const bool bad = name == QLatin1String(".") || name.contains(QLatin1String("..")) ||
-                     std::any_of(name.begin(), name.end(),
-                                 [](QChar c) { return forbidden.contains(c) || c < u' '; });
-    if (bad) {
-        ShowError(QStringLiteral("フォルダ名に使用できない文字が含まれています"));
+    const QString error = folderNameError(name);
+    if (!error.isEmpty()) {
+        ShowError(error);
         return;
     }
     // A name already listed in another case is selected rather than added twice. This changes the
